Opening a vote builds the detail window before its details are requested, even when the answer then shows nothing. Send the request without waiting for a window to be built, and build none for failures that open none. What users see must stay the same.

getVoteInfo calls VoteDetailWidget::instance() only to compare currentVoteId() with the requested id and, on a match, to show the window again. instance() makes a hidden window when none exists, and closing the window deletes it, so the first vote opened after each close pays for a whole widget before its request goes out. That work runs synchronously on what is probably the GUI thread, and the comparison cannot succeed: a new window holds no vote, while voteId is not empty at this point. The answering slot has the same habit, because it calls instance() before it knows whether any branch will show something.

VoteDetailWidget already offers existing(), which returns the window if there is one and never makes one. With a null check it answers the question getVoteInfo really asks. Keeping a closed window alive for reuse would also save the construction, but it would change the window's documented lifetime. In the slot, I return early for a failure that opens nothing, ahead of instance(). Every remaining case then ends in showWindow(), so one call after the branches is enough.

Take getVoteInfo("v1", "Lunch") with no window open. Today a hidden window is built, its empty id differs from "v1", and only then is the request made. With existing() the pointer is null, so the request goes out directly, and a successful answer builds the window once. If that answer is instead a failure with status code 500 and a voteStatus other than 3, today's slot fetches or builds a window and leaves it unshown; the new slot returns without touching one.

The order of the conditions has to survive: success wins over voteStatus 3, and voteStatus 3 wins over code 999. A window that already holds the requested vote must still be shown again without a request. A test should pin down that existing() stays null after getVoteInfo until an answer arrives, and also after a failure with code 500. It should also check that success, a deleted vote and code 999 each still show the window. Code that expects existing() to be non-null right after a request would notice the difference; the callers I know of only start the request through VoteManager.

@@ -87,10 +87,10 @@
         IMLOG_WARN << "VoteManager::getVoteInfo without a vote id";
         return;
     }
-    VoteDetailWidget *detail = VoteDetailWidget::instance();
     // The vote the detail window already holds is shown again without a request, and voteTitle
-    // goes unused.
-    if (detail->currentVoteId() == voteId) {
+    // goes unused. A missing window holds no vote and is not built just to be asked.
+    VoteDetailWidget *detail = VoteDetailWidget::existing();
+    if (detail && detail->currentVoteId() == voteId) {
         detail->showWindow();
         return;
     }
@@ -114,19 +114,21 @@
     // If vote A and then vote B are requested, A's answer still finds A's title here, although the
     // member already holds B's.
     const QString requestedTitle = title.isValid() ? title.toString() : m_strRequestedTitle;
+    const bool isDeleted = voteInfoData.voteStatus == 3;
+    // A failure with neither the deleted status nor code 999 opens no window, so none is built.
+    if (!bSuccess && !isDeleted && nStatusCode != 999)
+        return;
     VoteDetailWidget *detail = VoteDetailWidget::instance();
     if (bSuccess) {
         detail->setVoteInfo(voteInfoData);
-        detail->showWindow();
-    } else if (voteInfoData.voteStatus == 3) {
+    } else if (isDeleted) {
         // The failed answer brings no title to rely on here, so the one sent with the request is
-        // shown. A failure with neither this status nor code 999 opens no window.
+        // shown.
         detail->showDeletedVote(strVoteId, requestedTitle);
-        detail->showWindow();
-    } else if (nStatusCode == 999) {
+    } else {
         detail->showLoadFailed();
-        detail->showWindow();
     }
+    detail->showWindow();
 }
 
 void VoteManager::slot_launchVoteFinished(bool bSuccess, const QString &strVoteId,
